Asking about level progress changes the player record. Questions such as the current level, whether to offer a skip, whether everything is complete, or the highest unlocked level mark the record as changed, so it is written at the next save. Most of them also store an empty entry for a tag that has never been played. Progress calls that end up changing nothing do the same. We want these questions and no-effect calls to leave the record clean and its entries as they were. Answers, events and analytics must stay the same, and GetLevelData must still hand out an entry for changing.

The cause is one accessor that serves two purposes. GetLevelData returns a mutable reference into the record, obtained with PlayerData().LevelDatas()[language][tag]. On a non-const record, LevelDatas() is the overload that marks the record dirty, and it does so when it is called, not when something is set. The two index operators then add a language or a tag that is missing. That suits a caller about to change progress, but not one that only wants a number.

Most of the questions here are of the second sort. GetCurrentLevel, IsShowSkip and IsAllLevelComplete each call GetLevelData, read one counter and return. GetMaxUnlockLevel avoids the indexing by using find, so it adds nothing, but it still takes the table through the marking overload. The failed screen calls IsShowSkip and the category strategy calls GetMaxUnlockLevel, so ordinary screens cause this.

The cost is unnecessary storage work. Saving writes exactly the dirty records, so a record marked by a question is serialised and stored again with no progress in it. The added entries also blur the data: a tag that was only asked about can no longer be told apart from one that has an entry because it was played.

Take IsShowSkip for a tag with no entry. Under the present lines, GetLevelData marks the record and adds an entry whose counters are all 0, then 0 > 2 gives false. Under the new lines the lookup finds nothing, a constant default LevelData supplies the 0, and the answer is still false. The record is neither marked nor extended.

The progress methods have the same flaw on the paths where they do nothing. SetCurrentLevel takes the mutable entry before it checks the level, so a call it ignores has already marked the record. UnlockNewQuestion does so before it finds that questionIndex is not the next question. UnlockNewLevel takes the entry in its first statement, even for a replayed level that may move nothing.

A replay of the last level shows this well. Say a tag has 10 levels, all complete, so the unlocked level is 10 and the current level is 9. UnlockNewLevel skips its block and computes next as 10 clamped to 9. SetCurrentLevel then returns because 9 equals the current level. Today the record has been marked twice by then. With the new lines the comparison uses the read-only lookup, so nothing is marked.

I put the reading side into two small functions in the unnamed namespace. FindLanguage takes the record as a const reference, which selects the LevelDatas() overload that leaves it clean, and returns the tags of one language or null. StoredLevel builds on it for the current language and returns the entry, or a default one when the tag is missing. The manager's PlayerData() returns a non-const reference, which binds to that parameter, so no call site needs a cast. Both functions stay local because nothing outside needs them.

Changing GetLevelData itself would be the wrong fix. Its contract is to return the record's own entry, created with defaults when missing, and a caller may set a member through the reference it gets. If it stopped marking the record, such a change could be lost at the next save. It therefore keeps its behaviour, and its comment now says plainly that the call alone marks the record and adds an entry.

Returning a shared default brings one hazard. If StoredLevel returns the stand-in and GetLevelData then adds the real entry, the earlier reference still points at the stand-in and goes on reading 0. UnlockNewQuestion and UnlockNewLevel therefore copy the unlocked level and the question into local values before any write and do not use the reference again. The comment on StoredLevel states this rule. Returning a LevelData by value would avoid the hazard too, but it would copy the hint word on every question just to read one integer.

The listeners of onLevelUnlock need care as well. They run before the current level moves, and today the current level is read through the live reference after they return. A listener might move the current level itself, so I read it again with GetCurrentLevel after the block instead of keeping a value from the start. Listeners still see the new unlocked level beside the old current one, because the three setters still run before the event.

The analytics calls keep their order and arguments. In UnlockNewQuestion, with the unlocked level at 3, the question at 2, and 10 levels, a questionIndex of 2 reports level 3 and question 2, and then stores question 3, as now. A questionIndex of 1 returns early as now, except that the record stays clean. In UnlockNewLevel the pass is still reported before the resets, and the mutable entry is taken only afterwards.

SetCurrentLevel keeps the order of its checks: below 0, unchanged, then at or above the level count. That order matters slightly, because asking for the level count of a tag missing from the configuration logs a message once per tag. With the order preserved, a call that stops at an earlier check still does not ask for the count.

The mode takes no part in the lookup, and StoredLevel does not take one. Three questions therefore no longer use their mode parameter, and I comment out its name there, as GetLevelData already does, to avoid unused-parameter warnings. The signatures remain compatible with the header. The opening comment of the file also has to change, because it mentions only the entry handed out for changing.

A test should pin down both halves. For a tag without an entry, it should ask each question and then check through the const LevelDatas() that no entry has appeared and that the answers are those of a new entry. On a freshly saved record, it should check that the questions, an ignored SetCurrentLevel, an out-of-turn UnlockNewQuestion and a replay of the last level leave the record clean. How a test best reads the dirty state still has to be checked. The opposite case matters just as much: a first pass on a tag with no entry must store unlocked level 1, and a real change must still mark the record.

@@ -2,9 +2,11 @@
  * Keeps the player's counters and level progress in step with the stored player record. Gem
  * balance and item counts are held as members too; their setters skip unchanged values, then
  * update the member, the record and the listeners in that order. Initialize has to run first,
- * since it fills those members. Level progress has no copy here: GetLevelData hands out the
- * record's own entry, and the unlock methods change it in place. Level indexes start at 0, and an
- * unlocked level equal to the level count means that everything is complete.
+ * since it fills those members. Level progress has no copy here. Questions about it read the stored
+ * entry and leave the record clean; a missing entry reads as a new one. GetLevelData hands out the
+ * record's own entry for changing, which marks the record and adds a missing entry, so the methods
+ * that set progress call it only once they know that a value changes. Level indexes start at 0, and
+ * an unlocked level equal to the level count means that everything is complete.
  */
 #include "game/Player/PlayerManager.h"
 
@@ -26,6 +28,28 @@
 namespace Brindle::Player {
 
 namespace {
+// The stored progress of one language, or null when the record has none. Taking the record as const
+// selects the accessor that does not mark it as changed, and find adds no entry.
+const Storage::PlayerData::LevelTable::mapped_type* FindLanguage(const Storage::PlayerData& data,
+                                                                 PlayerManager::Language language) {
+    const auto& table = data.LevelDatas();
+    auto it = table.find(language);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The entry of a tag in the current language, for reading only. A missing entry reads as a new
+// LevelData with all counters at 0, which is also what GetLevelData would add for it.
+//
+// Take the needed values out before changing the record: when the entry is missing, the result is a
+// shared stand-in, and it does not follow the real entry that a later GetLevelData adds.
+const Storage::LevelData& StoredLevel(const Storage::PlayerData& data, PlayerManager::TagType tag) {
+    static const Storage::LevelData missing{};
+    const auto* tags = FindLanguage(data, SystemManager::Localization()->CurrentLanguage());
+    if (!tags) return missing;
+    auto it = tags->find(tag);
+    return it == tags->end() ? missing : it->second;
+}
+
 // Clamping happens in 64 bits, before the narrowing, so a huge sum ends at the maximum instead of
 // wrapping to a negative number.
 std::int32_t Gems(std::int64_t value) {
@@ -129,7 +153,8 @@
 }
 
 // The reference points into the record, so setting a member through it changes the stored progress
-// directly.
+// directly. The call alone marks the record as changed and adds a missing entry, whether or not
+// anything is set afterwards. Code here that only reads goes through StoredLevel instead.
 Storage::LevelData& PlayerManager::GetLevelData(Language language, TagType tag, GameMode /*mode*/) const {
     return PlayerData().LevelDatas()[language][tag];
 }
@@ -138,8 +163,8 @@
     return GetLevelData(SystemManager::Localization()->CurrentLanguage(), tag, mode);
 }
 
-std::int32_t PlayerManager::GetCurrentLevel(TagType tag, GameMode mode) const {
-    return GetLevelData(tag, mode).CurrentLevel();
+std::int32_t PlayerManager::GetCurrentLevel(TagType tag, GameMode /*mode*/) const {
+    return StoredLevel(PlayerData(), tag).CurrentLevel();
 }
 
 std::string PlayerManager::GetCurrentLevelName(TagType tag, GameMode mode) const {
@@ -147,11 +172,10 @@
 }
 
 void PlayerManager::SetCurrentLevel(TagType tag, GameMode mode, std::int32_t level) {
-    auto& d = GetLevelData(tag, mode);
     // The upper check is the level count, not the unlocked level; keeping to unlocked levels is up
-    // to the caller.
-    if (level < 0 || level == d.CurrentLevel() || level >= LevelCount(tag)) return;
-    d.SetCurrentLevel(level);
+    // to the caller. The checks only read, so an ignored call leaves the record clean.
+    if (level < 0 || level == GetCurrentLevel(tag, mode) || level >= LevelCount(tag)) return;
+    GetLevelData(tag, mode).SetCurrentLevel(level);
     onCurrentLevelChanged.Invoke(mode);
 }
 
@@ -159,45 +183,52 @@
     // Once all is complete the unlocked level is one past the last playable index, so the current
     // level is left where it is.
     if (IsAllLevelComplete(tag, mode)) return;
-    SetCurrentLevel(tag, mode, GetLevelData(tag, mode).UnlockLevel());
+    SetCurrentLevel(tag, mode, StoredLevel(PlayerData(), tag).UnlockLevel());
 }
 
 void PlayerManager::UnlockNewQuestion(TagType tag, GameMode mode, std::int32_t questionIndex, bool isNewLevel) {
     if (!isNewLevel) return;
-    auto& d = GetLevelData(tag, mode);
+    const auto& held = StoredLevel(PlayerData(), tag);
+    const std::int32_t level = held.UnlockLevel();
+    const std::int32_t question = held.UnlockQuestion();
     // Only the question next in line counts, so answering an earlier one again neither advances
-    // progress nor logs a pass.
-    if (d.UnlockLevel() >= LevelCount(tag) || questionIndex != d.UnlockQuestion()) return;
+    // progress nor logs a pass, and it leaves the record clean.
+    if (level >= LevelCount(tag) || questionIndex != question) return;
     auto* analytics = SystemManager::Analytics();
     // Logged before the step, so the report names the question just passed.
-    analytics->LogLevelPass(d.UnlockLevel(), d.UnlockQuestion());
+    analytics->LogLevelPass(level, question);
     // Level indexes 0 to 99 are also reported with the version.
-    if (d.UnlockLevel() < 100) analytics->LogLevelPassWithVersion(d.UnlockLevel(), d.UnlockQuestion());
-    d.SetUnlockQuestion(d.UnlockQuestion() + 1);
+    if (level < 100) analytics->LogLevelPassWithVersion(level, question);
+    GetLevelData(tag, mode).SetUnlockQuestion(question + 1);
 }
 
 void PlayerManager::UnlockNewLevel(TagType tag, GameMode mode, bool isNewLevel) {
-    auto& d = GetLevelData(tag, mode);
+    const auto& held = StoredLevel(PlayerData(), tag);
+    const std::int32_t level = held.UnlockLevel();
+    const std::int32_t question = held.UnlockQuestion();
     int n = LevelCount(tag);
     // A replayed level skips this block and only moves the current level on.
-    if (d.UnlockLevel() < n && isNewLevel) {
+    if (level < n && isNewLevel) {
         auto* analytics = SystemManager::Analytics();
         // The pass is logged before the resets below, while the record still holds the finished
         // level and its last question.
-        analytics->LogLevelPass(d.UnlockLevel(), d.UnlockQuestion());
-        if (d.UnlockLevel() < 100) analytics->LogLevelPassWithVersion(d.UnlockLevel(), d.UnlockQuestion());
-        analytics->LogLevelPassedLevel(d.UnlockLevel());
+        analytics->LogLevelPass(level, question);
+        if (level < 100) analytics->LogLevelPassWithVersion(level, question);
+        analytics->LogLevelPassedLevel(level);
+        // Taken only here, because a replay must not mark the record unless its current level moves.
+        auto& d = GetLevelData(tag, mode);
         d.SetUnlockQuestion(0);
         d.SetUnlockLevelFailCount(0);
-        d.SetUnlockLevel(d.UnlockLevel() + 1);
+        d.SetUnlockLevel(level + 1);
         // Listeners run before the current level moves, so they see the new unlocked level beside
         // the old current one.
         onLevelUnlock.Invoke(mode);
     }
     // With 10 levels and the last one, index 9, just passed, the unlocked level becomes 10 while
     // next is clamped to 9, so the current level stays. With no levels next is 0, which
-    // SetCurrentLevel rejects.
-    std::int32_t next = std::clamp(d.CurrentLevel() + 1, 0, std::max(n - 1, 0));
+    // SetCurrentLevel rejects. The current level is read only now, because a listener may have
+    // moved it.
+    std::int32_t next = std::clamp(GetCurrentLevel(tag, mode) + 1, 0, std::max(n - 1, 0));
     SetCurrentLevel(tag, mode, next);
 }
 
@@ -210,23 +241,22 @@
     data.SetTotalLevelFailCount(data.TotalLevelFailCount() + 1);
 }
 
-bool PlayerManager::IsShowSkip(TagType tag, GameMode mode) const {
-    return GetLevelData(tag, mode).UnlockLevelFailCount() > 2;
-}
-
-bool PlayerManager::IsAllLevelComplete(TagType tag, GameMode mode) const {
+bool PlayerManager::IsShowSkip(TagType tag, GameMode /*mode*/) const {
+    return StoredLevel(PlayerData(), tag).UnlockLevelFailCount() > 2;
+}
+
+bool PlayerManager::IsAllLevelComplete(TagType tag, GameMode /*mode*/) const {
     // Also true for a tag with no levels, as 0 >= 0.
-    return GetLevelData(tag, mode).UnlockLevel() >= LevelCount(tag);
+    return StoredLevel(PlayerData(), tag).UnlockLevel() >= LevelCount(tag);
 }
 
 std::int32_t PlayerManager::GetMaxUnlockLevel() const {
-    auto& table = PlayerData().LevelDatas();
-    // Uses find because indexing would add an empty entry for a language that has not been played.
-    auto it = table.find(SystemManager::Localization()->CurrentLanguage());
-    if (it == table.end()) return 0;
+    // Null for a language that has not been played; asking does not add it to the record.
+    const auto* tags = FindLanguage(PlayerData(), SystemManager::Localization()->CurrentLanguage());
+    if (!tags) return 0;
     std::int32_t best = 0;
     bool any = false;
-    for (const auto& [tag, d] : it->second) {
+    for (const auto& [tag, d] : *tags) {
         // The first tag sets the value outright and later ones can only raise it, so tags at 3, 7
         // and 5 give 7.
         best = any ? std::max(best, d.UnlockLevel()) : d.UnlockLevel();
